The operator tests check budgets in one direction: a few operators must refuse two huge operands on a budget of 1000000. An estimate that comes out too high, or a budget check placed ahead of an argument check, would pass unnoticed. Please have each row of the operator result and failure tables also run under a limited budget. A budget equal to the cost must suffice, one unit less may change nothing except to give a proper "cost exceeded", and an empty budget must not hide a row's own error. Cover the dearest accepted unknown opcode, point_add and the huge operands at exact cost too.

The helper call_op already takes a Budget, but its default is Budget::unlimited(), and the table tests call it with an opcode and arguments alone. Under an unlimited budget, a check inside an operator can never fail for a cost that fits in 64 bits. The tables therefore pin down costs, values and messages while saying nothing about how an operator behaves when the budget is tight.

The existing budget test covers one side. It gives "*", "sha256", "concat", "divmod" and "/" two operands of 1 << 20 bytes and a budget of 1000000, and it expects a refusal. An operator that refused far too eagerly would pass that test just as well, because the test never asks whether a sufficient budget is accepted.

That matters because Budget is meant as a shortcut. An operator may refuse early, but the outcome has to be the one the evaluator would reach anyway, and an operator's own argument checks come first. Two mistakes would break this: an estimate above the cost finally charged, and a budget check made before the arguments are validated. I want both to fail a test.

The result table already holds the figure needed for the first mistake. Budget::check refuses only when the cost is greater than what remains, so a budget equal to the listed cost must be accepted. Reusing that cost as the budget gives one boundary test per row without a new column, and a row added later is covered automatically. A separate budget field in ResultCase would only repeat the cost and could drift away from it.

Take + with the single operand 0x0005, whose total is 435 according to the comment above the table. Suppose the operator estimated 440 before adding. Today the call is unlimited, the estimate passes and the row succeeds. With a budget of 435 the same call throws "cost exceeded". Nothing in the new test catches that exception, so googletest reports the row as failed. With a correct estimate the call returns cost 435 and the same value as before.

One unit below the cost I have to be more careful. Not every operator needs to check the budget itself, since cheap ones can probably leave the refusal to the evaluator. Demanding an exception at 434 would therefore turn an implementation choice into a requirement. The test accepts either the ordinary cost and value or an EvalError. That error must read "cost exceeded" and carry the limit's atom, here the atom for 434. A wrong value, another message or another node still fails.

Subtracting one from the listed cost is safe only if no row costs zero. The operators all have a price, and the cheapest rows cost 1, which leaves a budget of 0. The limit atom for 0 is then nil, and comparing the error's node with the stored limit handles that without a special case.

For the failure table the most demanding budget is 0, because any operator that checks its cost too early will then refuse. Consider / with -7 and 0, which the comment there describes as "div with 0". If a budget check moved ahead of the zero check, today's unlimited run would still report "div with 0" and pass. With an empty budget it would report "cost exceeded" and fail. With the right order, both the message and the carried value stay those of the row.

I keep the two existing table tests as they are and add new ones beside them, instead of looping over budgets inside one body. A failing test name then says at once whether the plain result, the exact budget, the short budget or the empty budget is at fault. The cost is a few repeated expectations, which is acceptable in a test whose bodies are this short.

Building a limited budget needs some care. Budget stores the address of the limit atom, not the atom itself, and the existing test spells this out with a named variable kept in scope. Repeating that arrangement in each new test invites a dangling pointer. A small struct, LimitedBudget, holds the atom and the Budget together, with the atom declared first so that it exists when its address is taken. Copying is deleted, since a copy's budget would still point at the original's atom.

The atom is built with int_to_bytes on a std::int64_t, the same way the budget test builds its own limit. The conversion from the unsigned remaining amount is a cast, and the figures used here are far below the signed limit. The budget test can use the same struct in place of its separate limit and budget variables. Its amount of 1000000 and its expectations do not change.

Three cases lie outside what the tables exercise. The unknown opcode 0x330032c0 has a price of (142 + 135 + 3 * 336) * 3342387, which is 4294967295, and it should be accepted with exactly that budget. Its argument is 336 bytes long, so I give the text a name and use it for both calls. The second is point_add on two points: the budget there comes from the cost of the unlimited call, and the sum must be the same point.

The third is the counterpart of the refusal test. The same five operators get the same huge operands, first without a limit and then with a budget equal to the cost of that first run. This is where an estimate is most likely to differ from the final charge, since a quotient's length, for example, is probably known only roughly in advance. I compare the hex texts inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put megabytes of digits into the log.

What these tests should pin down, then, is the boundary from both sides: a sufficient budget never causes a refusal, and a refusal always has the standard message and limit. I leave open which operators check early, apart from the five the existing test already names. The operators themselves are untouched. If one of the new cases fails, the budget check in that operator is the first place to look.

@@ -35,6 +35,18 @@
 OpResult call_op(std::string_view op, std::string_view args, const Budget& budget = Budget::unlimited()) {
   return OPERATOR_LOOKUP()(opcode(op), tree(args), budget);
 }
+
+// A budget together with the limit atom that its failure carries. Budget keeps only the address of
+// the atom, so the two stay in one object, which cannot be copied.
+struct LimitedBudget {
+  explicit LimitedBudget(std::uint64_t remaining)
+      : limit(make_atom(int_to_bytes(static_cast<std::int64_t>(remaining)))), budget(remaining, &limit) {}
+  LimitedBudget(const LimitedBudget&) = delete;
+  LimitedBudget& operator=(const LimitedBudget&) = delete;
+
+  NodePtr limit;  // declared first: budget takes its address
+  Budget budget;
+};
 
 // One success row. The cost must match exactly, including any charge for the bytes of the result.
 struct ResultCase {
@@ -62,6 +74,32 @@
   // Turning both sides into hex text compares pairs and atoms alike, and a mismatch prints
   // readably.
   EXPECT_EQ(hex_of(r.value), hex_of(tree(c.result)));
+}
+
+// The listed cost is also a sufficient budget: an estimate made before the work must not come out
+// higher than what is charged in the end.
+TEST_P(OperatorResult, BudgetOfExactlyTheCostSuffices) {
+  const ResultCase& c = GetParam();
+  const LimitedBudget exact(c.cost);
+  const OpResult r = call_op(c.op, c.args, exact.budget);
+  EXPECT_EQ(r.cost.value(), mpz_from_uint64(c.cost));
+  EXPECT_EQ(hex_of(r.value), hex_of(tree(c.result)));
+}
+
+// With one unit less an operator may refuse, or return as usual and leave the refusal to the
+// evaluator. Both are fine, but nothing else is. Every row costs at least 1, so the subtraction
+// cannot wrap.
+TEST_P(OperatorResult, BudgetOneShortOnlyEverRefuses) {
+  const ResultCase& c = GetParam();
+  const LimitedBudget one_short(c.cost - 1);
+  try {
+    const OpResult r = call_op(c.op, c.args, one_short.budget);
+    EXPECT_EQ(r.cost.value(), mpz_from_uint64(c.cost));
+    EXPECT_EQ(hex_of(r.value), hex_of(tree(c.result)));
+  } catch (const EvalError& e) {
+    EXPECT_STREQ(e.what(), "cost exceeded");
+    EXPECT_EQ(hex_of(e.sexp()), hex_of(one_short.limit));
+  }
 }
 
 // The charge per byte of a result atom. Plain totals in the table already contain it: 435 for (+
@@ -217,6 +255,20 @@
   }
 }
 
+// Operators look at the budget only after their argument checks, so with nothing left to spend each
+// row still fails for its own reason and not with "cost exceeded".
+TEST_P(OperatorFailure, EmptyBudgetDoesNotHideTheReason) {
+  const ErrorCase& c = GetParam();
+  const LimitedBudget empty(0);
+  try {
+    call_op(c.op, c.args, empty.budget);
+    ADD_FAILURE() << "no error";
+  } catch (const EvalError& e) {
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(hex_of(e.sexp()), hex_of(tree(c.value)));
+  }
+}
+
 // Several rows fix which of two errors wins. divmod converts its elements before counting them, so
 // (1 2 (3)) blames the pair (3), while >s counts first and blames the whole list. / tests for zero
 // before the sign, so -7 by 0 is "div with 0". x carries a single atom bare but keeps the list
@@ -311,10 +363,14 @@
 // 336 bytes.
 TEST(UnknownOperator, PriceJustBelow2To32IsReturned) {
   // Class 3, multiplier 0x330033: (142 + 135 + 3 * 336) * 3342387 = 2^32 - 1.
-  const OpResult r = call_op("0x330032c0", "(0x" + std::string(2 * 336, 'c') + ")");
+  const std::string args = "(0x" + std::string(2 * 336, 'c') + ")";
+  const OpResult r = call_op("0x330032c0", args);
   EXPECT_EQ(r.cost.value(), mpz_from_uint64(4294967295ULL));
   // However high the price, an accepted unknown opcode yields nil.
   EXPECT_TRUE(r.value->nullp());
+  // A budget of exactly that price pays for it.
+  const LimitedBudget exact(4294967295ULL);
+  EXPECT_EQ(call_op("0x330032c0", args, exact.budget).cost.value(), r.cost.value());
 }
 
 // One more than the price in the test before, so the two together fix the limit as exclusive. The
@@ -366,6 +422,9 @@
   // G1Element's own addition: the test covers how the operator reads, adds and writes points, not
   // the curve arithmetic.
   EXPECT_EQ(to_hex(two.value->atom()), (qvrx_rs::G1Element::generator() + qvrx_rs::G1Element::generator()).hex());
+  // The table has no successful point_add, so the budget of exactly the cost is tried here.
+  const LimitedBudget exact(two.cost.small());
+  EXPECT_EQ(hex_of(call_op("point_add", "(0x" + g + " 0x" + g + ")", exact.budget).value), hex_of(two.value));
 }
 
 // A two-byte operand cannot be a point. The message quotes that operand, but the error carries the
@@ -464,10 +523,9 @@
   const NodePtr x = make_atom(ruvo::Bytes(1 << 20, 0x7f));
   // Both elements refer to the same node, so one 1 MiB operand serves for both.
   const NodePtr args = make_pair(x, make_pair(x, nil_node()));
-  const NodePtr limit = make_atom(int_to_bytes(std::int64_t{1000000}));
-  // The budget is given the address of limit, so limit is a named variable that stays in scope for
-  // all the calls. Its atom is what the error is expected to carry.
-  const Budget budget(1000000, &limit);
+  // The atom of this limit is what the error is expected to carry.
+  const LimitedBudget limited(1000000);
+  const Budget& budget = limited.budget;
   for (const char* op : {"*", "sha256", "concat", "divmod", "/"}) {
     try {
       OPERATOR_LOOKUP()(opcode(op), args, budget);
@@ -491,6 +549,22 @@
   }
 }
 
+// The other side of the test above: the same operators and operands must run when the budget is
+// just what they cost, so an early estimate may not exceed the final charge.
+TEST(Budget, ExpensiveOperatorsRunOnExactlyTheirCost) {
+  const NodePtr x = make_atom(ruvo::Bytes(1 << 20, 0x7f));
+  const NodePtr args = make_pair(x, make_pair(x, nil_node()));
+  for (const char* op : {"*", "sha256", "concat", "divmod", "/"}) {
+    const OpResult unlimited = OPERATOR_LOOKUP()(opcode(op), args);
+    ASSERT_TRUE(unlimited.cost.fits_uint64()) << op;
+    const LimitedBudget exact(unlimited.cost.small());
+    const OpResult r = OPERATOR_LOOKUP()(opcode(op), args, exact.budget);
+    EXPECT_EQ(r.cost.value(), unlimited.cost.value()) << op;
+    // Not EXPECT_EQ, which would print megabytes of hex on a mismatch.
+    EXPECT_TRUE(hex_of(r.value) == hex_of(unlimited.value)) << op;
+  }
+}
+
 // 7 and 23 add up to the 30 entries of the standard dictionary, so no operator of one group
 // replaces one of the other. Adding an operator to either group means changing the count here.
 TEST(Groups, NamesAndCounts) {
